The daily update check and the once-per-version settings refresh both save to `update.json`, but the tests barely check how they share it. A check that dropped the recorded settings version would still pass, and the harness settings would then be set up again after each check.

Please extend the tests to cover:
- a started check keeping the recorded version
- the next check waiting for its saved time
- the refresh when no version is recorded or the file is unreadable
- the manual refresh leaving an existing file alone
- written states reading back unchanged

The program's behaviour stays as it is.

`update.json` holds one `State` with two fields that belong to two different jobs. `next_check` belongs to the automatic check and `settings_version` belongs to the once-per-version refresh. Each job has to load the whole `State`, change its own field and save everything back. The obvious mistake is therefore to build a fresh `State` and lose the other job's field.

The started branch of the check's table test doesn't catch that mistake. After a start it loads the `State` and compares only `state.next_check` with `kNow + 86400` and `kNow + 86400 + 21599`. Nothing there looks at `settings_version`, so a version that vanished during the save would go unnoticed.

The consequence would be real. According to the header, the refresh runs once per program version, and it can only know that from the recorded version. If every check erased the record, the next refresh would rewrite the harness files again and overwrite whatever the user had changed in them since.

The smallest way to close this is to load the `State` just before `maybe_start_auto_update` and compare its `settings_version` with the one found afterwards. I prefer this to an extra expected-version column in the `Case` struct, because the rule is the same for every starting case: whatever was readable before must still be there. For a new installation or an unreadable file both sides are simply none.

That comparison needs a case that actually has a version. Take `{"next_check":5,"settings_version":"0.1.4"}` with the clock at `kNow`. The check is long overdue, so it starts, and `next_check` lands between `kNow + 86400` and `kNow + 86400 + 21599`. With the present assertions, a saved file without the version passes. With the new one, the test demands `"0.1.4"` on both sides and such a file fails.

Two more rows fit the same table. The existing "switched off" row has no state file, so it doesn't show that the switch wins over a check that is due by its saved time. A row with `next_check` equal to `now` and the variable set to `0` does, and the untouched-file assertion applies to it as well. An empty value should start the check, since only a value of `0` turns it off and an empty text is not that.

The table also treats each call in isolation, because the folder is cleared between cases. Nothing follows the schedule from one check to the next. I want a separate test that starts a check, reads back the saved time, and moves `fixed_now` to one second before it and then exactly onto it. If the saved time is `kNow + 90000`, a clock of `kNow + 89999` must leave the file byte for byte as it was and start nothing, while `kNow + 90000` must start the program again and push the time at least another 86400 seconds ahead.

Using the saved value as the clock avoids guessing the random part of the delay. It also exercises the boundary with the number that the program itself wrote, not one that the test made up. The marker file has to be removed after the first start, since otherwise a leftover marker would satisfy the second wait and spoil the check that nothing started in between.

On the refresh side I want a table of files in which no version can be read. A missing file, a file with only a time, a version of null and a file with trailing junk should all make the refresh due, because none of them says that this version's settings were applied. They differ in which time survives. `{"next_check":42}` must become `{"next_check":42,"settings_version":"0.1.5"}`, whereas `{"next_check":42} junk` reads as the default `State` and must come out with `next_check` 0.

Each of those rows first sets the harness up again for the Chat plan while the stored credential is for Agent, so a refresh that ran leaves a different extension file. Without that step the second row would start from an already refreshed file, and the inequality would fail even though the refresh ran. Clearing the configuration folder per row is safe for the credential, because the test keystore probably lives outside that folder. I should confirm this in the fixture's set-up.

One more test ties the two jobs together in sequence: refresh, then a started check, then refresh again. After the check the recorded version must still be `0.1.5`, and the second refresh must leave a harness that was set up differently in the meantime alone. This overlaps a little with the table comparison, but it states the outcome that a user would notice, namely that the daily check doesn't cause settings to be rewritten.

The manual refresh needs the complementary check. At present its test asserts that `update.json` doesn't exist afterwards, which shows that the file isn't created but says nothing about an existing one. Before the second run I write a file with an older version and a blank after the comma. The compact writer wouldn't produce that blank, so even a load followed by an unchanged save would show up as a difference. The output assertions for that run stay as they are.

Below all this sits the text format. The writer's output and the reader's tolerance are tested with separate inputs, so one is fed into the other only through saved files with plain values. A short round trip covers the default, a negative time, a version with a quote and a line feed, and both ends of the 64-bit range. For example, `{7, "a\"b\n"}` must come back with the quote and the line feed intact. `LoadAndSave` also gains a save without a version over a file that had one, which must leave exactly `{"next_check":42}` and still only one file in the folder.

I leave one thing open on purpose. When a harness fails during the automatic refresh, I don't assert whether the version is still recorded, because the header's wording doesn't settle it and a test shouldn't decide it by accident. What I do pin follows from the documented contract and the neighbouring assertions, so the program should need no change. The cost is a few more starts of the small stand-in program and one more 100 ms wait for each case where nothing may start.

@@ -34,6 +34,23 @@
   EXPECT_EQ(update_state_text({-5, "0.1.5"}), "{\"next_check\":-5,\"settings_version\":\"0.1.5\"}");
   // The quote and the newline in the version come out escaped as \" and \n.
   EXPECT_EQ(update_state_text({7, "a\"b\n"}), "{\"next_check\":7,\"settings_version\":\"a\\\"b\\n\"}");
+}
+
+TEST(UpdateState, ReadsBackWhatIsWritten) {
+  // The default, a negative time, a version that needs escapes, and both ends of the int64 range.
+  const State states[] = {
+      {},
+      {42, std::nullopt},
+      {-5, "0.1.5"},
+      {7, "a\"b\n"},
+      {INT64_MAX, "0.1.5"},
+      {INT64_MIN, std::nullopt},
+  };
+  for (const State& state : states) {
+    const std::string text = update_state_text(state);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_update_state(text), std::optional<State>(state));
+  }
 }
 
 TEST(UpdateState, ReadTolerantly) {
@@ -114,6 +131,10 @@
   EXPECT_EQ(load_update_state(env_.config_dir), (State{42, "0.1.5"}));
   // Only update.json is left, so the temporary file of the atomic replace doesn't linger.
   EXPECT_EQ(names_in(env_.config_dir), std::vector<std::string>{"update.json"});
+  // A save replaces the whole file, so a version that the new State lacks doesn't survive in it.
+  ASSERT_TRUE(save_update_state(env_.config_dir, {42, std::nullopt}).has_value());
+  EXPECT_EQ(read_file(state_file()), "{\"next_check\":42}");
+  EXPECT_EQ(names_in(env_.config_dir), std::vector<std::string>{"update.json"});
   // A quoted next_check makes the whole file unreadable, so its settings_version is dropped as
   // well.
   write_file(state_file(), "{\"next_check\":\"42\"}");
@@ -144,6 +165,9 @@
       {"switched off", std::nullopt, " 0 ", false},
       {"two zeros don't switch it off", std::nullopt, "00", true},
       {"nor does false", std::nullopt, "false", true},
+      {"nor does an empty value", std::nullopt, "", true},
+      {"switched off while a check is due", "{\"next_check\":" + now + "}", "0", false},
+      {"overdue, with a recorded version", "{\"next_check\":5,\"settings_version\":\"0.1.4\"}", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +177,7 @@
     if (c.state) write_file(state_file(), *c.state);
     env_.env_snapshot.clear();
     if (c.auto_update) env_.env_snapshot["KIV_AUTO_UPDATE"] = *c.auto_update;
+    const State before = load_update_state(env_.config_dir);
     maybe_start_auto_update(env_);
     if (!c.starts) {
       // When nothing should start, update.json must stay exactly as it was, including staying
@@ -169,7 +194,35 @@
     // The new schedule lies 24 to 30 hours after kNow: 86400 plus a remainder of at most 21599.
     EXPECT_GE(state.next_check, static_cast<std::int64_t>(kNow + 86400));
     EXPECT_LE(state.next_check, static_cast<std::int64_t>(kNow + 86400 + 21599));
-  }
+    // The version belongs to the settings refresh; the check only moves its own time.
+    EXPECT_EQ(state.settings_version, before.settings_version);
+  }
+}
+
+TEST_F(AutoUpdateTest, TheNextCheckWaitsForItsSavedTime) {
+  const fs::path marker = path_from_utf8(path_text(env_.exe_path) + ".started");
+  maybe_start_auto_update(env_);
+  ASSERT_EQ(started(), "update --auto\n");
+  const std::int64_t next = load_update_state(env_.config_dir).next_check;
+  ASSERT_GT(next, static_cast<std::int64_t>(kNow));
+  const auto saved = read_file(state_file());
+  // Without this the first start's marker would pass for a second start.
+  fs::remove(marker);
+
+  // One second early: nothing starts and the schedule stays.
+  env_.fixed_now = static_cast<std::uint64_t>(next - 1);
+  maybe_start_auto_update(env_);
+  EXPECT_EQ(read_file(state_file()), saved) << "update.json was touched";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // At the saved time: it starts again, and the new schedule counts from there.
+  env_.fixed_now = static_cast<std::uint64_t>(next);
+  maybe_start_auto_update(env_);
+  EXPECT_EQ(started(), "update --auto\n");
+  const State state = load_update_state(env_.config_dir);
+  EXPECT_GE(state.next_check, next + 86400);
+  EXPECT_LE(state.next_check, next + 86400 + 21599);
 }
 
 TEST_F(AutoUpdateTest, NothingStartsWhenTheStateCantBeSaved) {
@@ -204,6 +257,52 @@
   apply(Harness::Omp, CredentialPlan::Chat);
   refresh_harness_settings_if_needed(env_);
   EXPECT_EQ(read_file(omp_extension_path(env_)), before);
+}
+
+TEST_F(AutoUpdateTest, SettingsAreSetUpAgainWhenNoVersionIsRecorded) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> state;  // update.json before
+    const char* after;                 // update.json afterwards
+  };
+  // A readable time is kept; a missing or unreadable file counts as the default State.
+  const Case cases[] = {
+      {"no update.json", std::nullopt, "{\"next_check\":0,\"settings_version\":\"0.1.5\"}"},
+      {"only a time", "{\"next_check\":42}", "{\"next_check\":42,\"settings_version\":\"0.1.5\"}"},
+      {"a null version", "{\"next_check\":42,\"settings_version\":null}",
+       "{\"next_check\":42,\"settings_version\":\"0.1.5\"}"},
+      {"an unreadable state", "{\"next_check\":42} junk", "{\"next_check\":0,\"settings_version\":\"0.1.5\"}"},
+  };
+  store_credential(CredentialPlan::Agent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(env_.config_dir);
+    if (c.state) write_file(state_file(), *c.state);
+    // Back to the Chat plan's settings, so that a refresh for the Agent plan shows in the file.
+    apply(Harness::Omp, CredentialPlan::Chat);
+    const auto before = read_file(omp_extension_path(env_));
+    refresh_harness_settings_if_needed(env_);
+    EXPECT_NE(read_file(omp_extension_path(env_)), before);
+    EXPECT_EQ(read_file(state_file()), c.after);
+  }
+}
+
+TEST_F(AutoUpdateTest, ACheckDoesNotMakeTheSettingsDueAgain) {
+  apply(Harness::Omp, CredentialPlan::Chat);
+  const auto chat = read_file(omp_extension_path(env_));
+  store_credential(CredentialPlan::Agent);
+  refresh_harness_settings_if_needed(env_);
+  ASSERT_NE(read_file(omp_extension_path(env_)), chat);
+
+  // The refresh left the time at 0, so the check is due; it must keep the recorded version.
+  maybe_start_auto_update(env_);
+  EXPECT_EQ(started(), "update --auto\n");
+  EXPECT_EQ(load_update_state(env_.config_dir).settings_version, "0.1.5");
+
+  // Still recorded: the harness, set up differently since, is left alone.
+  apply(Harness::Omp, CredentialPlan::Chat);
+  refresh_harness_settings_if_needed(env_);
+  EXPECT_EQ(read_file(omp_extension_path(env_)), chat);
 }
 
 TEST_F(AutoUpdateTest, TheRefreshReportsEachHarness) {
@@ -225,6 +324,11 @@
   EXPECT_EQ(err, "kiv: couldn't update Hermes's settings: " + hermes_error + "\n");
   EXPECT_FALSE(fs::exists(state_file())) << "the refresh leaves update.json alone";
 
+  // An existing update.json is left alone too. The writer never puts a blank after the comma, so
+  // even saving the same State again would show.
+  const std::string recorded = "{\"next_check\":42, \"settings_version\":\"0.1.4\"}";
+  write_file(state_file(), recorded);
+
   // Nothing changed since: nothing is printed for OMP.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -233,6 +337,7 @@
   // same message.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(read_file(state_file()), recorded) << "update.json was touched";
 }
 
 }  // namespace
